Several vector checks in these geometry tests repeat themselves. The wall normal check and the far-from-origin check of PointToLocalSpace each compare x and y to a tolerance in separate statements. The three checks of the agent's frame repeat the same call. The zero-vector test copies its comparison for each normalising form, but tests just one form explicitly for NaN. Please remove this repetition: one check per toleranced vector, and the same checks for all three zero-vector forms. Failures in the agent's frame and zero-vector checks should say which case broke. Inputs, expected values and tolerances must stay as they are.

The repetition comes in two forms. In the wall loop and in the far-from-origin test, a Vector2 result is stored in a local and then passed to EXPECT_NEAR twice, once for x and once for y, with the same tolerance written both times. In the agent's frame test and the zero-vector test, a whole statement is copied and only the input or the called function changes. Such pairs and copies invite a slip, such as a y line that still reads an x component, or a tolerance changed in just one of two places.

The zero-vector test already shows an uneven result of this copying. Normalized(), Vec2DNormalize and Normalize() are all compared with (0, 0), but the std::isnan check is applied only to the result of Normalized(). This is not a hole in coverage, because Vector2's operator== compares the floats directly, so a NaN component already fails the equality. Still, the test name promises zero and never NaN, and a reader has to work out why two of the three forms lack the explicit check.

For the toleranced comparisons I want one small predicate, IsNear, which takes the actual vector, the expected x and y, and the tolerance. It returns testing::AssertionResult, so I can use it inside EXPECT_TRUE. The alternative is a void helper that contains the two EXPECT_NEAR calls, but then googletest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be found again. With a predicate, the failure is reported at the calling line, and the wall loop can keep streaming c.to as its label.

The expected components have to be double parameters and not a Vector2. The far-from-origin test builds its reference as hx * dx + hy * dy in double and allows an error of 2e-6. Packing that reference into a Vector2 would round it to float first, and that rounding would become part of the error being measured. For the wall normals the expected values are floats anyway, and widening them to double changes nothing, since EXPECT_NEAR works on doubles as well.

The acceptance rule has to match EXPECT_NEAR, so I use std::abs of the difference with <= against the tolerance, for both components. A NaN difference makes that comparison false, so a NaN normal from the degenerate wall at (7, 7) still fails, as it does today. I write the condition as the success case for this reason: a test for a difference greater than the tolerance would let NaN through.

Take the wall from (1, 1) to (4, 5), whose expected normal is (-0.8, 0.6). Wall2D computes that normal, so the two EXPECT_NEAR lines pass today and the single IsNear check passes too. If the sign of the rotation were flipped, the normal would be (0.8, -0.6). The present lines would then report two separate failures for the same wall. The new check reports one failure, which gives the vector and says that it is off by about (1.6, -1.2), so the pattern of the error is visible at once.

In the agent's frame test the comparison is exact, so IsNear is the wrong tool there and EXPECT_EQ stays. What repeats is the call with heading, side and pos. A table of point and expected local position, with a short label, leaves one call in a loop. The point (130, 160) still has to give (-40, -30), and its explanation of the offset stays beside its row. If that row fails, the message now includes "behind and to the right". This takes more lines than three bare statements, but each row then holds just the data that differs.

The zero-vector forms get the same treatment. Normalize() returns nothing, so it has to run on a default-constructed vector before the table is built, and the table holds that vector as its result. The loop applies the equality and the std::isnan check to all three results and streams the name of the form. For a zero input each form gives (0, 0), because Normalized() returns an empty vector when the length is not greater than zero, and the other two forms go through it. The added NaN checks therefore pass as well.

I leave the check of Vector2(3, -4).Normalized() with EXPECT_FLOAT_EQ. It looks like another candidate for IsNear, but EXPECT_FLOAT_EQ allows 4 units in the last place, which for 0.6 is about 2.4e-7. Using the 1e-6 of the wall test would loosen it, and inventing a third tolerance would gain little.

What must hold afterwards is that the tests still pin the same things: 1e-6 for the normals, 2e-6 for the far-from-origin result, and exact equality elsewhere in these places. No include is needed, because the helper uses only std::abs on doubles, and <cmath> already serves std::isnan here. IsNear sits next to kWidth near the top of the file, so it is declared before the tests that call it, and it needs no change to the headers under test.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kWidth = 3420.0f;
+
+// Compares both components of a vector in one check. The expected components are doubles, so that
+// a reference computed in double is not rounded to float first. A NaN component fails, because the
+// comparison with the tolerance is then false.
+testing::AssertionResult IsNear(const Vector2& actual, double x, double y, double tolerance) {
+    const double dx = actual.x - x, dy = actual.y - y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy
+                                       << "), tolerance " << tolerance;
+}
 
 // The last vector is the facing direction and points into the pitch; the right goal mirrors it
 // with (-1, 0). "Behind the line" in the cases means against this vector, so flipping it would put
@@ -122,21 +133,25 @@
         {{1, 1}, {4, 5}, {-0.8f, 0.6f}}, {{7, 7}, {7, 7}, {0, 0}}, // a degenerate wall gets no direction rather than
                                                                    // NaN
     };
-    for (const auto& c : cases) {
-        const Vector2 n = Wall2D(c.from, c.to).Normal();
-        EXPECT_NEAR(n.x, c.normal.x, 1e-6) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-6) << c.to.x << "," << c.to.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsNear(Wall2D(c.from, c.to).Normal(), c.normal.x, c.normal.y, 1e-6)) << c.to.x << "," << c.to.y;
 }
 
 TEST(PointToLocalSpace, ExpressesAPointInTheAgentsFrame) {
     // Agent at (100, 200) facing +y; its left is -x.
     const Vector2 pos(100, 200), heading(0, 1), side(-1, 0);
-    EXPECT_EQ(PointToLocalSpace(Vector2(100, 250), heading, side, pos), Vector2(50, 0));
-    EXPECT_EQ(PointToLocalSpace(Vector2(90, 200), heading, side, pos), Vector2(0, 10));
-    // Offset (30, -40): its dot product with the heading gives x = -40, behind the agent, and with
-    // the side gives y = -30, to the right.
-    EXPECT_EQ(PointToLocalSpace(Vector2(130, 160), heading, side, pos), Vector2(-40, -30));
+    const struct {
+        const char* what;
+        Vector2 point, local;
+    } cases[] = {
+        {"straight ahead", {100, 250}, {50, 0}},
+        {"to the left", {90, 200}, {0, 10}},
+        // Offset (30, -40): its dot product with the heading gives x = -40, behind the agent, and
+        // with the side gives y = -30, to the right.
+        {"behind and to the right", {130, 160}, {-40, -30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointToLocalSpace(c.point, heading, side, pos), c.local) << c.what;
 }
 
 TEST(PointToLocalSpace, StaysPreciseFarFromTheOrigin) {
@@ -149,9 +164,7 @@
     // 2.2), giving roughly (3.44, -0.92).
     const double hx = heading.x, hy = heading.y, sx = side.x, sy = side.y;
     const double dx = double(point.x) - double(pos.x), dy = double(point.y) - double(pos.y);
-    const Vector2 local = PointToLocalSpace(point, heading, side, pos);
-    EXPECT_NEAR(local.x, hx * dx + hy * dy, 2e-6);
-    EXPECT_NEAR(local.y, sx * dx + sy * dy, 2e-6);
+    EXPECT_TRUE(IsNear(PointToLocalSpace(point, heading, side, pos), hx * dx + hy * dy, sx * dx + sy * dy, 2e-6));
 }
 
 // The negative halves matter most: floor(x + 0.5) would turn -2.5 into -2, where -3 is wanted.
@@ -168,13 +181,20 @@
     // forms are each tried on it, since a division by the zero length in one of them would spread
     // NaN into later positions.
     const Vector2 zero;
-    const Vector2 n = zero.Normalized();
-    EXPECT_EQ(n, Vector2(0, 0));
-    EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
-    EXPECT_EQ(Vec2DNormalize(zero), Vector2(0, 0));
-    Vector2 v;
-    v.Normalize();
-    EXPECT_EQ(v, Vector2(0, 0));
+    Vector2 inPlace;
+    inPlace.Normalize();
+    const struct {
+        const char* what;
+        Vector2 result;
+    } forms[] = {
+        {"Normalized", zero.Normalized()},
+        {"Vec2DNormalize", Vec2DNormalize(zero)},
+        {"Normalize", inPlace},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.result, Vector2(0, 0)) << form.what;
+        EXPECT_FALSE(std::isnan(form.result.x) || std::isnan(form.result.y)) << form.what;
+    }
 
     const Vector2 unit = Vector2(3, -4).Normalized();
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
